The two NC import dialogs, Import Drill Data and Import Mill/Route Data, are described by long runs of bare values that are matched to their meaning by position alone. Two swapped numbers or control ids still compile and show up only as a misplaced control or a wrong id. The frames and labels of each dialog are also added separately, after the rest has been built. Each import dialog should be described in one place, with its ids, coordinates and widths readable by name. Both dialogs must keep exactly the controls, order, texts, styles and sizes they have today.

ImportDialog builds the part that the drill and the mill import dialogs share, and it takes everything that differs through an ImportLayout. That split is sound. The weak point is how the ImportLayout is filled: DrillImport and MillImport each pass fourteen values in one braced list, and only the position of a value says what it means. The comment at the top of the struct already warns that two swapped ints still compile and only show as a misplaced control or a wrong id.

The tail of the drill list shows the problem well. It reads 14, 58, 100, 124, 57, 56, 102, which stands for the x, y and width of the size field, the x, y and width of the table button, and the top of the OK and Cancel row. To check one of these numbers I have to count members in the struct, where several ints share a declaration line. The four control ids before them have the same weakness, because they are plain int constants as well.

Suppose somebody swaps the first two numbers of that tail. The present code then puts the size field at x 58, y 14 with width 100 and height 12. That lies across the units row, where the Units... button starts at x 14, y 18 and is 50 wide, so the two controls overlap. The compiler has no reason to object, since both values are ints going into int members. The same holds if IDC_DRILL_UNITS and IDC_DRILL_FORMAT change places: the button gets id 1125 and the summary gets 1124.

The second awkward point is that a dialog is described in two steps. The callers first fetch a half-finished DialogTemplate and then push their group boxes, and for mill data one static label, onto its items. The frames are drawn around the very controls whose coordinates stand in the braced list, so the two sets of numbers have to be read together. It is better if one value describes everything that belongs to one dialog and ImportDialog returns a finished template.

I solve the naming with designated initializers. The shared value types already declare defaulted operator== functions, which is C++20, so the language version of the program allows them. Both callers then write .buttonsY = 102 or .formatId = IDC_DRILL_FORMAT, and each value carries its meaning where it is written. Standard C++ requires the designators in declaration order, so a reordered member either fails to compile or, with a compiler that tolerates the order, still goes to the member that was named. Neither outcome is a silent swap.

Names alone would still leave eight loose members for two controls, so I group them. A nested Control holds an id, x, y and cx, and ImportLayout has one called size and one called table. The member names x, y and cx are those of ui::DialogItem, so a reader does not have to learn new words for them. The two remaining ids become unitsId and formatId, because units and format could be taken for settings values rather than control ids.

Control leaves out the height on purpose. The size field is 12 high and the table button is 14 high in both dialogs, and those numbers already stand in ImportDialog. Making them part of the layout would let the two dialogs drift apart for no benefit. For the same reason the units row stays fixed inside ImportDialog: the button sits at 14, 18 and the summary at 70, 21 whichever dialog is built, and only their ids differ.

The frames and labels move into a last member, labels, which is a vector of ui::DialogItem. I considered a special type for a frame, but the mill dialog also needs the static text "Default Tool &Size:", and DialogItem already describes both kinds. The entries therefore stay as they are written today, including the -1 for controls nobody addresses. Their coordinates remain positional, which I accept, because each entry has the usual shape of an item and contains only one control.

The order of the items needs care. The header of the dialog layer says that items stand in tab, or creation, order, so moving the frames to the front could change how a window is built or how a label's access key finds its control. ImportDialog therefore appends labels after the Cancel button, in the order given. That is where the two push_back calls put them now: the two group boxes for drill data, and the static text followed by the group box for mill data.

Other shapes were possible. Separate parameters for ImportDialog would have the same positional weakness as the braced list. Dropping the shared function and writing both item lists out in full would make the numbers easier to read next to each other, but the OK and Cancel buttons and the units row would then exist twice. Filling a layout member by member through assignments would name the values too, yet a forgotten int would stay uninitialised, whereas a member left out of a designated list is at least value-initialised.

For drill data I can follow the values through. Today the result has eight items: the units button, the summary, the size field at 14, 58 with width 100, the table button at 124, 57 with width 56, OK and Cancel at y 102, then the frames at 6, 6 and 6, 44. The height is 102 + 24 = 126. With the named layout, size.x is 14, size.y is 58, size.cx is 100, table.x is 124, table.y is 57, table.cx is 56 and buttonsY is 102, so all eight items and the height come out the same.

Mill data goes the same way. The present tail 90, 40, 60, 14, 64, 60, 88 becomes a size field at 90, 40 with width 60, a table button at 14, 64 with width 60, and a button row at 88. The height stays 112, the static label stays at 14, 42, and the frame stays 178 by 52. The button text "&Mill &Table..." marks two access letters, which looks odd, but it is a visible text and this work has no business changing it.

Lifetime is not a concern. The layout is a temporary that lives until the call to ImportDialog has returned, and by then the items have been copied into the template, whose texts are std::string. The caption and tableText members are still string literals, so the existing remark about their pointers stays true. Copying two small items per dialog costs nothing that matters when a template is built. Three comments do become false, namely the overview, the one about filling by position and the one that leaves frames to the callers, so they have to be rewritten.

A test should pin the result rather than the way it is described. For templates 156 and 324, fetched through NcDialogs or FindDialog, it can compare the number of items, then the kind, id, text, place, style and bitmap of each one in order, and finally the client size of 190 by 126 and 190 by 112. Checking that the last two items follow Cancel would protect the order. Such a test passes before and after the change, which is the point, because nobody using the dialogs should notice any difference.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds five templates for tool tables and for drill and mill data, and hands them over through
-// NcDialogs. The two import dialogs share one layout: DrillImport and MillImport pass an
-// ImportLayout to ImportDialog, which places the common controls, and then append their own frames
-// and labels behind the buttons. The other three list their controls directly. The format
+// NcDialogs. The two import dialogs share one layout: DrillImport and MillImport describe what is
+// their own in an ImportLayout, and ImportDialog places the common controls from it and appends
+// the frames and labels behind the buttons. The other three list their controls directly. The format
 // summaries are empty texts with ids of their own, to be filled in at run time.
 DialogTemplate MillTable() {
   DialogTemplate d;
@@ -40,22 +40,35 @@
 // group with Units... and the centred format summary, the default size,
 // the tool table button, OK and Cancel.
 struct ImportLayout {
-  // Both callers fill the members by position, so their order must not change on its own. Two
-  // swapped ints would still compile and would only show as a misplaced control or a wrong id.
+  // A control that stands in a different place in each dialog. Its height is the same in both and
+  // is set by ImportDialog.
+  struct Control {
+    int id;
+    int x;
+    int y;
+    int cx;
+  };
+
+  // Both callers fill the members by name. C++ wants the names in the order of declaration, so a
+  // member that moves here has to move in both callers as well.
   unsigned id;
   // Both callers pass string literals here and for tableText, so the pointers stay valid for the
   // whole run.
   const char* caption;
-  int units, format, size, table;
+  int unitsId;    // the Units... button
+  int formatId;   // the format summary
+  Control size;   // the size field
+  Control table;  // the tool table button
   const char* tableText;
-  int sizeX, sizeY, sizeWidth;  // the size field
-  int tableX, tableY, tableWidth;
-  int buttonsY;                 // OK and Cancel
+  int buttonsY;   // the top of OK and Cancel
+  // The frames and labels of this dialog alone, in the order they are to be created.
+  std::vector<ui::DialogItem> labels;
 };
 
 // Derives the height from the button row: 16 for the buttons and 8 below them. Drill data passes
-// 102 and gets 126, mill data passes 88 and gets 112. Frames are left to the callers because the
-// two dialogs group the same controls differently.
+// 102 and gets 126, mill data passes 88 and gets 112. Frames come with the layout because the two
+// dialogs group the same controls differently. They follow the buttons, so the common controls
+// have the same positions in both item lists.
 DialogTemplate ImportDialog(const ImportLayout& l) {
   DialogTemplate d;
   d.id = l.id;
@@ -63,37 +76,51 @@
   d.cx = 190;
   d.cy = l.buttonsY + 24;
   d.items = {
-      {ControlKind::kPushButton, l.units, "&Units...", 14, 18, 50, 14, ui::kTabStop | ui::kGroup, 0},
-      {ControlKind::kStatic, l.format, "", 70, 21, 110, 10, ui::kAlignCenter, 0},
-      {ControlKind::kEdit, l.size, "", l.sizeX, l.sizeY, l.sizeWidth, 12, ui::kBorder | ui::kTabStop, 0},
-      {ControlKind::kPushButton, l.table, l.tableText, l.tableX, l.tableY, l.tableWidth, 14, ui::kTabStop, 0},
+      {ControlKind::kPushButton, l.unitsId, "&Units...", 14, 18, 50, 14, ui::kTabStop | ui::kGroup, 0},
+      {ControlKind::kStatic, l.formatId, "", 70, 21, 110, 10, ui::kAlignCenter, 0},
+      {ControlKind::kEdit, l.size.id, "", l.size.x, l.size.y, l.size.cx, 12, ui::kBorder | ui::kTabStop, 0},
+      {ControlKind::kPushButton, l.table.id, l.tableText, l.table.x, l.table.y, l.table.cx, 14, ui::kTabStop, 0},
       {ControlKind::kPushButton, ui::IDOK, "OK", 36, l.buttonsY, 56, 16,
        ui::kGroup | ui::kDefault | ui::kOwnerDraw | ui::kTabStop, IDB_OK},
       {ControlKind::kPushButton, ui::IDCANCEL, "Cancel", 100, l.buttonsY, 56, 16, ui::kOwnerDraw | ui::kTabStop,
        IDB_CANCEL},
   };
+  d.items.insert(d.items.end(), l.labels.begin(), l.labels.end());
   return d;
 }
 
 // The first frame covers only the units row, from 6 to 38. The size field at 58 has a second
 // frame, from 44 to 78, which ends at x 118, so the table button at 124 stands outside it.
 DialogTemplate DrillImport() {
-  DialogTemplate d = ImportDialog({IDD_DRILL_IMPORT, "Import Drill Data...", IDC_DRILL_UNITS, IDC_DRILL_FORMAT,
-                                   IDC_DRILL_SIZE, IDC_DRILL_TOOLTABLE, "Tool &Table...", 14, 58, 100, 124, 57, 56,
-                                   102});
-  d.items.push_back({ControlKind::kGroupBox, -1, "&Settings:", 6, 6, 178, 32, 0, 0});
-  d.items.push_back({ControlKind::kGroupBox, -1, "Shape/Default Hole Size: ", 6, 44, 112, 34, 0, 0});
-  return d;
+  return ImportDialog({
+      .id = IDD_DRILL_IMPORT,
+      .caption = "Import Drill Data...",
+      .unitsId = IDC_DRILL_UNITS,
+      .formatId = IDC_DRILL_FORMAT,
+      .size = {.id = IDC_DRILL_SIZE, .x = 14, .y = 58, .cx = 100},
+      .table = {.id = IDC_DRILL_TOOLTABLE, .x = 124, .y = 57, .cx = 56},
+      .tableText = "Tool &Table...",
+      .buttonsY = 102,
+      .labels = {{ControlKind::kGroupBox, -1, "&Settings:", 6, 6, 178, 32, 0, 0},
+                 {ControlKind::kGroupBox, -1, "Shape/Default Hole Size: ", 6, 44, 112, 34, 0, 0}},
+  });
 }
 
 // A single frame from 6 to 58 takes in the units row and the size field at 40, with room for a
 // label on the field's left. The table button therefore moves below the frame, to 64.
 DialogTemplate MillImport() {
-  DialogTemplate d = ImportDialog({IDD_MILL_IMPORT, "Import Mill/Route Data...", IDC_MILL_UNITS, IDC_MILL_FORMAT,
-                                   IDC_MILL_SIZE, IDC_MILL_TOOLTABLE, "&Mill &Table...", 90, 40, 60, 14, 64, 60, 88});
-  d.items.push_back({ControlKind::kStatic, -1, "Default Tool &Size:", 14, 42, 72, 10, 0, 0});
-  d.items.push_back({ControlKind::kGroupBox, -1, "&Settings/Options:", 6, 6, 178, 52, 0, 0});
-  return d;
+  return ImportDialog({
+      .id = IDD_MILL_IMPORT,
+      .caption = "Import Mill/Route Data...",
+      .unitsId = IDC_MILL_UNITS,
+      .formatId = IDC_MILL_FORMAT,
+      .size = {.id = IDC_MILL_SIZE, .x = 90, .y = 40, .cx = 60},
+      .table = {.id = IDC_MILL_TOOLTABLE, .x = 14, .y = 64, .cx = 60},
+      .tableText = "&Mill &Table...",
+      .buttonsY = 88,
+      .labels = {{ControlKind::kStatic, -1, "Default Tool &Size:", 14, 42, 72, 10, 0, 0},
+                 {ControlKind::kGroupBox, -1, "&Settings/Options:", 6, 6, 178, 52, 0, 0}},
+  });
 }
 
 // Export Drill Data... (1543, 164 x 206, menu 400): the layer choice, the
